The ledger's list tests try the number piece, the first day and the limit only one at a time. Cover them in combination, along with the day boundary, a negative limit, and an old ledger opened read-only, so a filtering mistake cannot pass unnoticed. Failures should identify the limit used.

LedgerQuery promises three things that the present cases do not pin down: `since` means on or after that day, a limit of 0 or less means no limit, and a limit gives the most recent matching entries. The rows in the table each set at most a single part, for example `{"", "2026-02-01", 0}` or `{"", "", 2}`. An implementation that joined the conditions with OR, or applied the limit before filtering, would satisfy those rows. So would one that excluded the first day itself, because 2026-02-01 lies well before the entry it finds.

The table already compares the listed numbers in order, so extra rows are enough and a separate test would only repeat the setup. I choose values that separate right from wrong. With 55552222 recorded on 2026-02-10, that day must find it and 2026-02-11 must find nothing. The piece "1111" with the day 2026-02-01 must give an empty list, whereas OR would return entries. The piece "1111" with limit 1 must give 11112222, whereas a limit taken first would keep only 55552222 and then find no match. A limit of -1 must list all three numbers.

The trace needs the limit too. At present `{"", "", 2}` is traced as "/", the same text as the empty query, so a failure does not tell which row it belongs to. With the limit appended these become "//2" and "//0", and the negative case is "//-1".

The version 1 ledger deserves the same check through its read-only reader, because there the block only looks entries up by key. Listing probably shares its query code with current files, but that is worth pinning down. Both stored numbers contain "0000", so the day 2025-06-02 has to select 25442000000000000007 by itself, while "00000001" with limit 1 has to reach the older entry. I place these checks before the `userVersionOf` check, so that the check that reading leaves the file at version 1 covers listing as well. Only expectations grow here; the ledger's behaviour stays as it is.

@@ -165,9 +165,18 @@
         {{"", "", 2}, {"55552222", "33334444"}},
         {{"%", "", 0}, {}},
         {{"x' OR '1'='1", "", 0}, {}},
+        // 55552222 was recorded on 2026-02-10, and the first day itself counts. A negative limit is
+        // no limit, like 0. An entry has to meet both the piece and the day, and the limit counts
+        // only the entries that match.
+        {{"", "2026-02-10", 0}, {"55552222"}},
+        {{"", "2026-02-11", 0}, {}},
+        {{"", "", -1}, {"55552222", "33334444", "11112222"}},
+        {{"2222", "2026-02-01", 0}, {"55552222"}},
+        {{"1111", "2026-02-01", 0}, {}},
+        {{"1111", "", 1}, {"11112222"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query.number + "/" + c.query.since);
+        SCOPED_TRACE(c.query.number + "/" + c.query.since + "/" + std::to_string(c.query.limit));
         auto listed = ledger->list(c.query);
         ASSERT_TRUE(listed.ok()) << listed.error();
         std::vector<std::string> numbers;
@@ -541,6 +550,16 @@
         auto found = (*reader)->lookup(keys);
         ASSERT_TRUE(found.ok()) << found.error();
         EXPECT_EQ(found->size(), 2u);
+        // Listing narrows an old file as well. Both stored numbers contain "0000", so it is the day
+        // that picks the later entry, and a limit of 1 still reaches the older one by its number.
+        auto byDay = (*reader)->list({"0000", "2025-06-02", 0});
+        ASSERT_TRUE(byDay.ok()) << byDay.error();
+        ASSERT_EQ(byDay->size(), 1u);
+        EXPECT_EQ(byDay->front().invoice.record.InvoiceNumber, "25442000000000000007");
+        auto limited = (*reader)->list({"00000001", "", 1});
+        ASSERT_TRUE(limited.ok()) << limited.error();
+        ASSERT_EQ(limited->size(), 1u);
+        EXPECT_EQ(limited->front().invoice.record.InvoiceNumber, "00000001");
         EXPECT_EQ(userVersionOf(path), 1) << "reading leaves the old file as it is";
     }
 
